Some checks in the icon, star rating and list view tests cannot do their job. Setting `src2` at 150 %, the kit `src` picture at 200 %, and the first mouse move over the stars all expect a value that is already there or that a wrong reload would also give. The missing-skin test never shows that its mouse message would otherwise count. The wheel test goes wrong in another way: a failed assertion there leaves the list holding an adapter that is gone. These tests should fail, cleanly, when the behaviour they name breaks.

These tests have one weakness in two forms. In some places the expected value is already in the control before the step under test runs, so the check passes even if the step does nothing. In the wheel test, a failed assertion does not end as a plain failure, because it leaves the list view pointing at a destroyed object. Both mean that a broken control is reported wrongly or not at all.

The icon test sets the scale to 150 and then sets `src2` to `ICON_LOGO:24`, expecting a picture of 36. The base is already 24 at that point, so `SetScale(150)` alone brings the picture to 36. An attribute handler that returned `S_OK` and did nothing else would pass. The following step to 200 %, which expects 48, has the same flaw, since the old base gives 48 too.

The cure is to pass through a different base first. With `ICON_LOGO:20` at 150 %, the picture has to drop from 36 to 30 at once, and 200 % then has to give 40. A control that ignored the attribute would show 36 and 48 instead. Going back to `ICON_LOGO:24` starts from a picture of 30 at 150 %, so the old expectations of 36 and 48 now prove something as well.

I write this as a small table with a loop because both sources go through the same four steps, and I check `GetBaseSize` after each setting. That separates a handler that misreads the size after the colon from one that reads it but loads the wrong picture. I expect a 40 pixel load to work, because the case just above already expects a load at 26, which is not a usual icon size.

The check on the kit's `src` has a subtler problem. The picture is 32 wide and is meant to stay that way when the scale changes, and the test looks at 200 %. An icon given through `src2` without a size takes half its width as the base, which is 16 here, and 200 % of 16 is 32. If the control wrongly treated a `src` picture the same way and reloaded it, the result would still be 32 and the test would pass.

Checking 300 % and 100 % as well settles it. A wrong reload would give 48 and 16 there, while a kept picture is 32 at every step. I keep 200 % in the list, since it is still a valid expectation and the sequence then goes both up and down. The header describes the reload at a new scale as belonging to `src2`, so the expected 32 follows from the control's contract.

In the mouse test the first row is `{19, 1}`, which is meant to show that a position in the gap after the first star still chooses that star. The rating starts with one star chosen, so a control that ignored this move would also report 1. The later rows happen to start from other counts, but only because of the order in which they are listed, and the next person to insert or move a row could lose that without noticing.

Reordering the rows would fix the one case and keep that dependence on order. I prefer to make each row independent: before each move the loop sets `starchoosenums` to 5, or to 1 where 5 is the expected answer, and asserts that the count differs from the expected one. For `{19, 1}` the count is then 5 before the move, so an ignored move leaves 5 and fails. The attribute writes the count directly and needs no mouse, so it is a safe way to prepare the state.

With the rows independent, it costs little to cover both sides of the boundaries at 40 and 80. A pitch of 20 puts 39 in the second cell, 40 in the third, 79 in the fourth and 80 in the fifth, which gives 2, 3, 4 and 5. The last row stays `{45, 3}`, because the checks after the loop rely on a count of 3.

The test without a skin sends a move at 70 pixels from the client's left edge and expects the count to stay at 2. The comment says that the same move would choose 4 with the skin in place, but nothing verifies it. If the message stopped reaching the control or the point fell outside the stars, the check would pass for the wrong reason. I send the identical message first, with the skin still set, and expect 4. Only then does the test clear `starfore`, set the count to 2 and send it again.

The same test claims that nothing is drawn, yet it samples only the first star. I sample the centre of all five stars, at 8 pixels plus 20 for each star, and expect white in each. The first sample is the pixel that is read today. I take the client rectangle once, before the skins are cleared, so the samples stay where the stars would have been.

The wheel test has the more serious fault. `rows` lives on the function's stack, and the list is told to let go of it only by the last statement. `ASSERT_NE` and `ASSERT_TRUE` return from the function when they fail, so a missing row panel or a missing element destroys `rows` while the list still uses it. The list itself lives until the fixture's teardown, which then probably touches freed stack memory. Adapters in the kit are reference counted, but a reference cannot keep a stack object alive.

A small scope object that calls `SetAdapter(nullptr)` in its destructor covers every way out of the function. It is declared after `rows`, so it is destroyed first and the adapter is still valid when it is detached. Allocating the adapter on the heap would also work, but then its reference count would have to be handled correctly here, which is more to get wrong than one destructor. The explicit call at the end becomes redundant and goes away.

The unchecked `static_cast` to `SWheelTaker` belongs to the same fix. If the layout gave the name `taker` to some other class, reading `wheels` would be undefined behaviour instead of a failure. `FindChildByName2` checks the class and returns null on a mismatch, and separate assertions for `taker` and `title` say which one is missing. The existing expectations all stay, and the controls themselves need no change. The new ones should hold if the controls work as their headers describe, though the suite still has to be run to confirm that.

@@ -49,6 +49,20 @@
     // would double them.
     if (panel->GetChildrenCount() == 0) panel->InitFromTemplate(tmpl);
   }
+};
+
+// Takes the adapter away from a list at the end of a scope. A fatal assertion returns from the
+// test at once, so a plain call at the end of the test would be skipped. Declare it after the
+// adapter: it is then destroyed first, while the adapter still exists.
+class AdapterDetacher {
+ public:
+  explicit AdapterDetacher(SListViewEx* list) : list_(list) {}
+  ~AdapterDetacher() { list_->SetAdapter(nullptr); }
+  AdapterDetacher(const AdapterDetacher&) = delete;
+  AdapterDetacher& operator=(const AdapterDetacher&) = delete;
+
+ private:
+  SListViewEx* list_;
 };
 
 class ListIconStarsTest : public UiControlsTest {
@@ -118,12 +132,22 @@
     EXPECT_EQ(IconSize(icon), CSize(c.size, c.size)) << c.scale;
     EXPECT_EQ(icon->GetWindowRect().Size(), CSize(c.size, c.size)) << c.scale;
   }
-  // Set while at 150 %: loaded at 36 at once; 200 % then reloads at 48.
-  SetScale(150);
-  EXPECT_EQ(icon->SetAttribute(L"src2", L"ICON_LOGO:24"), S_OK);
-  EXPECT_EQ(IconSize(icon), CSize(36, 36));
-  SetScale(200);
-  EXPECT_EQ(IconSize(icon), CSize(48, 48));
+  // Set while at 150 %: loaded at once at the new size; 200 % then reloads from the new base. The
+  // base is 24 before the loop, so 20 has to come first: setting 24 again would expect the sizes
+  // that the icon has anyway.
+  struct Source {
+    const wchar_t* src2;
+    int base, at150, at200;
+  };
+  const Source sources[] = {{L"ICON_LOGO:20", 20, 30, 40}, {L"ICON_LOGO:24", 24, 36, 48}};
+  for (const Source& s : sources) {
+    SetScale(150);
+    EXPECT_EQ(icon->SetAttribute(L"src2", s.src2), S_OK) << s.base;
+    EXPECT_EQ(icon->GetBaseSize(), s.base);
+    EXPECT_EQ(IconSize(icon), CSize(s.at150, s.at150)) << s.base;
+    SetScale(200);
+    EXPECT_EQ(IconSize(icon), CSize(s.at200, s.at200)) << s.base;
+  }
   EXPECT_EQ(SCtrlIConEx::ScaledSize(29, 150), 44);  // 43.5 rounds up
 }
 
@@ -156,8 +180,13 @@
   host_->GetRoot()->InsertChild(fresh);
   EXPECT_EQ(fresh->SetAttribute(L"src", L"ICON:ICON_LOGO"), S_OK);
   EXPECT_EQ(IconSize(fresh), CSize(32, 32));
-  SetScale(200);
-  EXPECT_EQ(IconSize(fresh), CSize(32, 32));
+  // A wrong reload with half the width (16) as the base would give 32 at 200 % too. It shows only
+  // at the other scales, as 48 at 300 % and 16 at 100 %.
+  const int scales[] = {200, 300, 100};
+  for (int scale : scales) {
+    SetScale(scale);
+    EXPECT_EQ(IconSize(fresh), CSize(32, 32)) << scale;
+  }
 }
 
 TEST_F(ListIconStarsTest, StarsSizeAndDrawTheChosenCount) {
@@ -200,12 +229,16 @@
     int chosen;
   };
   // Stars 16 wide with a gap of 4: boundaries at 20, 40, 60, 80, 100.
-  const Move moves[] = {{19, 1}, {20, 2}, {0, 1}, {59, 3}, {60, 4}, {95, 5},
+  const Move moves[] = {{19, 1}, {20, 2}, {0, 1},  {39, 2}, {40, 3}, {59, 3},
+                        {60, 4}, {79, 4}, {80, 5}, {95, 5},
                         {-2, 1},   // on the margin, left of the first star
                         {45, 3}};
-  // The moves run both ways, so the count has to fall as well as rise. The last one leaves it at
-  // 3, the value the checks after the loop rely on.
+  // Every move starts from a count other than the one it must give, so a move that is ignored
+  // fails. Without this {19, 1} would prove nothing, because the layout starts the control at 1.
+  // The last move leaves the count at 3, the value the checks after the loop rely on.
   for (const Move& m : moves) {
+    EXPECT_EQ(stars->SetAttribute(L"starchoosenums", m.chosen == 5 ? L"1" : L"5"), S_OK);
+    ASSERT_NE(stars->GetChosenCount(), m.chosen) << m.dx;
     driver_->MoveMouse(host_.get(), CPoint(client.left + m.dx, y));
     EXPECT_EQ(stars->GetChosenCount(), m.chosen) << m.dx;
   }
@@ -226,14 +259,21 @@
 TEST_F(ListIconStarsTest, StarsWithoutASkinDrawNothingAndIgnoreTheMouse) {
   SStarsRating* stars = Get<SStarsRating>(L"stars");
   ASSERT_NE(stars, nullptr);
+  const CRect client = stars->GetClientRect();
+  // With the skin in place, 70 px from the edge chooses 4 (the cell from 60 to 79). This shows
+  // that the message reaches a star, so that the same message can be seen to be ignored below.
+  const LPARAM overStar4 = MAKELPARAM(client.left + 70, 70);
+  stars->SSendMessage(WM_MOUSEMOVE, 0, overStar4);
+  EXPECT_EQ(stars->GetChosenCount(), 4);
   stars->SetAttribute(L"starfore", L"");
   stars->SetAttribute(L"starchoosenums", L"2");
-  // With the skin in place, 70 px from the edge would choose 4 (the cell from 60 to 79), so a
-  // count still at 2 shows that the move was ignored.
-  stars->SSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(stars->GetClientRect().left + 70, 70));
+  stars->SSendMessage(WM_MOUSEMOVE, 0, overStar4);
   EXPECT_EQ(stars->GetChosenCount(), 2);
   stars->SetAttribute(L"starchoose", L"");
-  EXPECT_EQ(Pixel(stars->GetClientRect().left + 8, stars->GetClientRect().top + 8), 0xFFFFFFFFu);
+  // The centres of all five stars, chosen or not, show the background.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Pixel(client.left + i * 20 + 8, client.top + 8), 0xFFFFFFFFu) << i;
+  }
 }
 
 TEST_F(ListIconStarsTest, WheelOverARowElementThatTakesItDoesNotScrollTheList) {
@@ -242,13 +282,17 @@
   EXPECT_TRUE(lv->IsClass(L"listviewex") && lv->IsClass(L"listview"));
   Rows rows;
   ASSERT_TRUE(lv->SetAdapter(&rows));
+  // The adapter lives on this function's stack but the list lives until TearDown, so it is
+  // detached on every way out, a failed assertion included.
+  const AdapterDetacher detacher(lv);
   host_->UpdateLayoutNow();
   SOUI::SItemPanel* row0 = lv->GetItemPanel(0);
   ASSERT_NE(row0, nullptr);
-  // The cast is unchecked: it relies on the layout giving this name to a wheeltaker element.
-  auto* taker = static_cast<SWheelTaker*>(row0->FindChildByName(L"taker"));
+  // Null also when the layout gives this name to an element of another class.
+  SWheelTaker* taker = row0->FindChildByName2<SWheelTaker>(L"taker");
+  ASSERT_NE(taker, nullptr);
   SOUI::SWindow* title = row0->FindChildByName(L"title");
-  ASSERT_TRUE(taker && title);
+  ASSERT_NE(title, nullptr);
   // One notch downward. The list stands at 0, so only this direction has room to scroll; an upward
   // notch would leave 0 whether or not the list received it.
   driver_->Wheel(taker, -120);
@@ -257,9 +301,6 @@
   // Over an element that lets it go, the view scrolls.
   driver_->Wheel(title, -120);
   EXPECT_GT(lv->GetScrollPos(TRUE), 0);
-  // The adapter lives on this function's stack but the list lives until TearDown, so it is
-  // detached before it goes out of scope.
-  lv->SetAdapter(nullptr);
 }
 
 }  // namespace
